The read back tests end a run by a key or a signal only when a back.bin already exists. Nobody checks a first read back, where a partial file would be the only file of that name and could pass for a complete one. The interrupted cases also have no counterpart that runs to its end, so they do not show that back.bin is ever written.

Please cover interrupted read backs with no earlier file, for each ending already tested, and complete read backs both over a longer earlier file and where there was none. Keep the present checks.

The present test, KeepsTheEarlierFileAndLeavesNoPartOfTheRead, writes "earlier" into back.bin, starts a read back of 64 KiB from F0000, waits for the first progress line and then ends DR9 with the key 'q' or with the signal the parameter names. Afterwards it expects back.bin to still read "earlier" and the folder to hold Dr9.log, a.hex and back.bin. That is a sound check, but it covers only one of the two states the folder can be in when a read back starts.

The other state is the ordinary one for somebody reading a target for the first time: there is no back.bin yet. A partial file does more harm there than a damaged earlier one, because nothing distinguishes it from a finished read except its length. A program could protect an existing file carefully and still write straight into the final name when that name is free. The present test would pass for such a program, since it always creates the file first.

There is a second weakness. Apart from the progress output and the exit status, the interrupted cases only assert that things do not happen: no end line, no changed file, no extra name. Taken alone, those assertions would also hold for a program that never puts a read back in place at all. A read back that runs to its end, through the same setup and into the same name, gives them their meaning, so I want that counterpart next to them.

For the interrupted case without an earlier file, the expected folder follows from what is already asserted. With "earlier" in place, even SIGKILL leaves just the three names, so whatever DR9 has read up to then is under no name of its own. Without an earlier file, the same handling should leave Dr9.log and a.hex, and no back.bin. A single comparison of FilesIn with those two names pins down both the missing back.bin and the absence of any temporary file.

I considered adding a flag to ReadBackEnding that says whether an earlier file exists. That would double the list of values by hand, or need a combined generator and a new name function, and the test body would then branch on the flag to choose its expectations. A second TEST_P on the same fixture gets all four endings from the existing instantiation, and each test states one expectation under its own name. The values and their names can stay as they are.

Two parameterized tests and two plain ones need the same target, so the setup has to leave the test body. I put it in a fixture, ReadBackFile, derived from ConsoleKeys, which owns the images folder and the simulated target. The target is constructed from images_.path(), so images_ has to be declared before target_; C++ initializes members in declaration order, whatever the initializer list suggests. SetUp first runs the ConsoleKeys one and then keeps the present assertion that the target has printed a path. That assertion matters, because Start falls back to the test's own line when it is given an empty port.

Holding the target as a member also changes when it goes away. Today it is a local variable and is destroyed at the end of the test body, before TearDown. As a member it outlives TearDown, which is the safer order: if an expectation fails and DR9 is still running, DR9 is killed while its serial line still exists.

The ending itself is a choice between a key and a signal, and ConsoleKeys already has PressToEnd and Finish, which both return a shell status. I add a small End(int signal) beside them that types 'q' for 0 and otherwise sends the signal and waits. The two EXPECT_EQ branches of the present body then become one comparison with the status of the parameter. For SIGINT that is still 128 + SIGINT, and for the key it is still ShellStatus(EXIT_TERMINATED_BY_USER).

The skip for SIGKILL on file systems without unnamed files has to apply to both parameterized tests, since such a kill can leave a temporary name whether or not there was an earlier file. It therefore moves into the SetUp of ReadBackEnded, where GTEST_SKIP keeps the test body from running. MakesUnnamedFiles is a free function defined before the present test, so the ReadBackEnded class moves below it. The one small cost is that the simulated target is already started when the case is skipped.

Take the Interrupt ending as an example. Under the present lines, back.bin holds "earlier", DR9 receives SIGINT after the progress line that ends in 000F0800, the status is 128 + SIGINT and three names remain in the folder. Under the new lines that same sequence still runs with the same expectations. It also runs a second time with nothing written beforehand, and there the folder must hold exactly Dr9.log and a.hex. A program that left a back.bin of any length, even an empty one, passes today and fails in that second run.

For the complete read back I use a size of 1000, which is hexadecimal like the present 10000 and so means 4 KiB. That keeps the paced transfer short, while the interrupted runs keep their 64 KiB so that there is plenty of read left when the ending strikes. The earlier file is 0x1800 bytes of 'e', longer than the read on purpose. If DR9 wrote over the start of the old file without shortening it, 0x1800 bytes would remain; the test expects 0x1000, and it also expects those bytes to be something other than the old 'e's.

I do not compare the bytes with a fixed pattern. What the simulated flash holds before anyone programs it is the simulator's business, and the content of a read back is probably better checked where a test sets the target's memory itself. Here the subject is the file: it appears, it has the requested length, and it replaces what stood there. The same holds for the second complete case, which starts without a back.bin and expects one of 0x1000 bytes next to Dr9.log and a.hex.

Both complete runs also expect the exit status 0 and the line that begins with END READ BACK. The console's exit code is the session's result when none of its own codes applies, and a session that has done its work returns 0. The END READ BACK text is the same one whose absence the interrupted tests check, so I keep it in one constant. If the wording ever changes, the complete runs fail, and the negative check cannot go on passing unnoticed with a text DR9 no longer prints.

The waits keep their present limits: 60 seconds each for the start of the read back and for the progress line, because the paced boot comes first. The complete runs use the same 60 seconds for the end line. The suite does get longer, by four more interrupted runs and two short complete ones. I accept that, because each interrupted run stops after its first block, and because a truncated file that looks finished is exactly the kind of result a user of a read back would not notice.

@@ -84,6 +84,15 @@
     {
         EXPECT_TRUE(dr9_->wait(20000)) << dr9_->output();
         return dr9_->exit_status();
+    }
+
+    // Ends DR9 by the signal, or by a key when it is 0; its shell status.
+    int End(int signal)
+    {
+        if (signal == 0)
+            return PressToEnd('q');
+        dr9_->kill(signal);
+        return Finish();
     }
 
     static constexpr const char* kRtsPrompt = "\nRTS boot control active:\n - Power on target\n - Press key to continue.\n";
@@ -201,7 +210,8 @@
 }
 
 // However a read back is ended, by a key (signal 0) or by a signal from the terminal or from
-// outside, an earlier file of its name stays as it was and no part of the read is left beside it.
+// outside, an earlier file of its name stays as it was and no part of the read is left beside it;
+// where there was no such file, there is none afterwards either.
 struct ReadBackEnding {
     const char* name;
     int signal;
@@ -213,7 +223,41 @@
     *out << ending.name;
 }
 
-class ReadBackEnded : public ConsoleKeys, public ::testing::WithParamInterface<ReadBackEnding> {};
+// DR9 reading the memory of a simulated target back into back.bin, in the folder that holds a.hex.
+class ReadBackFile : public ConsoleKeys {
+protected:
+    static constexpr const char* kReadBegins = "\nBEGIN READ BACK\n";
+    static constexpr const char* kReadEnds = "\nEND READ BACK";
+
+    ReadBackFile() : target_({"--dr9-target", "target=6,clock=1,pace=on", "--images", images_.path()}) {}
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ConsoleKeys::SetUp());
+        ASSERT_FALSE(target_.path().empty());
+    }
+
+    // Starts DR9 on a read back of size bytes (hexadecimal) from F0000 on; the position in the
+    // output after the line that begins it.
+    size_t StartReadBack(const std::string& size)
+    {
+        Start({"/C=1", "/T=6", "/F=20", "/READ=(back.bin,F0000," + size + ")"}, target_.path(),
+              {"DR9_TARGET_DIR=" + images_.path()});
+        return Expect(kReadBegins, 0, 60000);
+    }
+
+    // Reads 4 KiB back to the end; what back.bin holds then.
+    std::string ReadBackWhole()
+    {
+        const size_t begun = StartReadBack("1000");
+        Expect(kReadEnds, begun, 60000);
+        EXPECT_EQ(Finish(), 0) << dr9_->output();
+        return ReadFile(dir_.file("back.bin"));
+    }
+
+    TempDir images_;   // before target_, which is started on it
+    SimProcess target_;
+};
 
 // Whether the folder's file system makes files of no name, which nothing outlives, a kill neither.
 bool MakesUnnamedFiles(const std::string& folder)
@@ -224,29 +268,40 @@
     return fd >= 0;
 }
 
+class ReadBackEnded : public ReadBackFile, public ::testing::WithParamInterface<ReadBackEnding> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ReadBackFile::SetUp());
+        if (GetParam().signal == SIGKILL && !MakesUnnamedFiles(dir_.path()))
+            GTEST_SKIP() << "a kill leaves the temporary name where the file system makes no files of no name";
+    }
+
+    // Starts a read back and ends it, as the parameter says, once its first block is read.
+    void EndAfterTheFirstBlock()
+    {
+        const ReadBackEnding& c = GetParam();
+        // Paced, the 64 KiB take seconds: a block is read long before the last.
+        const size_t begun = StartReadBack("10000");
+        Expect("\rPROGRESS : 000F0000,00010000,000F0800", begun, 60000);
+        EXPECT_EQ(End(c.signal), c.status);
+        EXPECT_EQ(dr9_->output().find(kReadEnds), std::string::npos) << "the read back ended by itself";
+    }
+};
+
 TEST_P(ReadBackEnded, KeepsTheEarlierFileAndLeavesNoPartOfTheRead)
 {
-    const ReadBackEnding& c = GetParam();
-    if (c.signal == SIGKILL && !MakesUnnamedFiles(dir_.path()))
-        GTEST_SKIP() << "a kill leaves the temporary name where the file system makes no files of no name";
-    TempDir images;
-    SimProcess target({"--dr9-target", "target=6,clock=1,pace=on", "--images", images.path()});
-    ASSERT_FALSE(target.path().empty());
     dir_.write("back.bin", "earlier");
-    // Paced, the 64 KiB take seconds: a block is read long before the last.
-    Start({"/C=1", "/T=6", "/F=20", "/READ=(back.bin,F0000,10000)"}, target.path(),
-          {"DR9_TARGET_DIR=" + images.path()});
-    const size_t begun = Expect("\nBEGIN READ BACK\n", 0, 60000);
-    Expect("\rPROGRESS : 000F0000,00010000,000F0800", begun, 60000);
-    if (c.signal) {
-        dr9_->kill(c.signal);
-        EXPECT_EQ(Finish(), c.status);
-    } else {
-        EXPECT_EQ(PressToEnd('q'), c.status);
-    }
-    EXPECT_EQ(dr9_->output().find("\nEND READ BACK"), std::string::npos) << "the read back ended by itself";
+    EndAfterTheFirstBlock();
     EXPECT_EQ(ReadFile(dir_.file("back.bin")), "earlier");
     EXPECT_EQ(FilesIn(dir_.path()), (std::vector<std::string>{"Dr9.log", "a.hex", "back.bin"}));
+}
+
+// With no earlier file, a part of the read under its name would pass for a whole one.
+TEST_P(ReadBackEnded, LeavesNoFileWhereThereWasNone)
+{
+    EndAfterTheFirstBlock();
+    EXPECT_EQ(FilesIn(dir_.path()), (std::vector<std::string>{"Dr9.log", "a.hex"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ReadBackEnded,
@@ -256,4 +311,21 @@
                                            ReadBackEnding{"Kill", SIGKILL, 128 + SIGKILL}),
                          [](const ::testing::TestParamInfo<ReadBackEnding>& i) { return std::string(i.param.name); });
 
+// Read to its end, the read back does take the name: nothing of an earlier file is left, not even
+// the end of one that was longer.
+TEST_F(ReadBackFile, WholeReadReplacesALongerEarlierFile)
+{
+    dir_.write("back.bin", std::string(0x1800, 'e'));
+    const std::string read = ReadBackWhole();
+    EXPECT_EQ(read.size(), 0x1000u);
+    EXPECT_NE(read, std::string(0x1000, 'e'));
+    EXPECT_EQ(FilesIn(dir_.path()), (std::vector<std::string>{"Dr9.log", "a.hex", "back.bin"}));
+}
+
+TEST_F(ReadBackFile, WholeReadMakesTheFileWhereThereWasNone)
+{
+    EXPECT_EQ(ReadBackWhole().size(), 0x1000u);
+    EXPECT_EQ(FilesIn(dir_.path()), (std::vector<std::string>{"Dr9.log", "a.hex", "back.bin"}));
+}
+
 } // namespace
